The sweep comparison gives misleading answers when it cannot measure. A RUNS of 0, a negative number or a word leaves it with no times to compare, and "1e3" quietly means one run. A program that cannot be started is reported as not having written 10001 lines, and a crash during the timed runs only as "failed". If /dev/null cannot be opened, the programs' output lands in the report. A RUNS that is not a positive whole number should be refused with exit code 2. Other failures should end with exit code 1 and a message naming the actual cause, including the line count when that is wrong.

This program exists to print one comparison, so its failure paths matter mostly because a wrong number or a wrong explanation sends someone looking in the wrong place. Three inputs can fail here: the RUNS argument, the programs being started, and the descriptor that receives their output. Today each of them can go wrong without the user learning what happened.

RUNS goes through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. With "0", "abc" or "-5" the timing loop `run < runs` never executes, yet the program goes on to print its heading with that count. The vectors `wallMs` and `processorMs` are then still empty, because the line check works on a copy of each `Program`. A median or a minimum of no values does not exist, and `Median` probably indexes its vector without asking, so the likely result is undefined behaviour rather than a message.

The value "1e3" is worse in a way, because it looks successful. `std::atoi` stops at the "e" and gives 1, so someone who wants a thousand runs gets a table based on one. Under the new parsing, `std::strtol` reports where it stopped, the rest "e3" is not empty, and the argument is refused with exit code 2, the code that a wrong argument count already gives.

I prefer `std::strtol` to `std::from_chars` here. Both can show trailing text, but `std::from_chars` rejects "+5" and " 5", which `std::atoi` accepts today and which are harmless. The result has to be above 0 and no larger than an `int` holds, because `runs` stays an `int`. A far too large value is either outside that range already or clamped by `std::strtol` to the largest `long`, which is also outside the range where `long` is wider than `int`. An empty argument yields 0 and is refused by the same test.

The second cause is that `RunOnce` returns a `bool`. A failed `fork`, a failed `execv`, a crash and an ordinary non-zero exit code all become `false`. `LinesOf` then turns that into -1, and `main` compares -1 with the expected count. For a SKARVEL_PLAN of "/no/such/plan" the child leaves with 127 and the user reads "skarvel-plan did not write 10001 lines", which is literally true but hides that nothing ran.

I could print the reason inside `RunOnce` and keep the `bool`, but then `main` would still print its own misleading sentence after it. Returning the reason as a string, empty on success, keeps all printing in `main` and lets the text follow the program's name directly. The same path then gives "skarvel-plan could not be started (exit code 127)". An enumeration would need a separate place to carry the signal number or exit code, which is more machinery than these few messages deserve.

Exit code 127 is ambiguous in principle, since a program may choose it itself. A close-on-exec pipe could tell the two cases apart, but it would put extra system calls inside the interval being timed, and this is a benchmark. I keep the code and show it in the message, so a reader who knows that the program did start can still interpret it. A child ended by a signal has no exit code, so that case is tested first and reports the signal number.

The third cause concerns the output descriptor. If `open` on /dev/null fails, `null` is -1, `dup2` fails in the child, and its result is ignored. The child then runs with the inherited standard output, so every run writes its 10,000 or so lines into the very report the user is waiting for, and the times measure a terminal or a pipe instead. `main` has to stop at that point, and `std::perror` gives the system's own reason without a new header.

The child should also refuse to run when `dup2` itself fails. Calling `execv` only after a successful `dup2` means that a program never runs with its output going to the wrong place. It then falls through to the same `_exit` as a failed `execv`, so the parent reports that it could not be started, which is accurate enough for a child that never became the program. If the descriptor already is standard output, `dup2` returns it unchanged and the run goes ahead.

The line check keeps its purpose but now distinguishes failure from a wrong count. If the program writes 9,000 lines where 10,001 are expected, the present message gives only the expected number; the new one reads "did not write 10001 lines but 9000", which tells a truncated sweep from an empty one. A missing temporary file gets its own reason. The file is now closed when the run fails too, whereas the present code returns before reaching `std::fclose`.

The measurement itself must not change. The clock is still read straight after `wait4` returns, before the status is interpreted, so building a failure text costs nothing inside the interval. Times are stored only for a run that succeeded; today they are stored before the exit code is examined. That makes no difference to a finished report, because `main` stops at the first failure, but it keeps the vectors honest. For the timed runs the message also names the run, since a crash in run 57 of 101 points to something intermittent.

A call without RUNS still makes 101 runs, and a valid count such as "5" gives the same five runs as before. The one argument that used to work and now does not is a number with trailing text, such as "20x", and refusing it is the intended difference. The usage comment at the top needs to state the rule for RUNS and the two exit codes, because a script calling the comparison may want to tell a bad call from a failed program.

A test can pin this down with small stand-in programs. RUNS of "0", "-5", "abc", "1e3" and "" should each give exit code 2 before any program starts, and "1" should produce a report. A missing path, a script that exits with 3 and one that kills itself should each give exit code 1 with their own wording. A script writing one line too few should give a message with both counts. The /dev/null case is hard to provoke without a restricted environment, so I would leave that one to reading.

@@ -6,6 +6,9 @@
 // from the kernel's own accounts) are compared. Goal: at most 1.5 times
 // the nine-number baseline.
 // Usage: compare_sweep SKARVEL_PLAN BARE_CSV_LINES [RUNS]
+// RUNS is a whole number above 0, and 101 when left out. The exit code is 2
+// after a wrong call, and 1, with the cause on standard error, when the
+// programs could not be measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,28 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// Starts the program with its output in `output` (a file descriptor);
-// returns false when it could not run or did not end with exit code 0.
-bool RunOnce(Program& program, int output)
+// The exit code of a child that could not become the program it should run,
+// the same as a shell gives.
+constexpr int notStarted = 127;
+
+// How a child that ended with `status` failed, worded to follow the name of
+// the program; empty when it ended with exit code 0.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == notStarted)
+        return "could not be started (exit code " + std::to_string(code) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Starts the program with its output in `output` (a file descriptor) and
+// keeps its times when it ends with exit code 0; returns what went wrong,
+// worded to follow the name of the program, or an empty string.
+std::string RunOnce(Program& program, int output)
 {
     std::vector<char*> argv;
     for (std::string& argument : program.arguments)
@@ -43,32 +66,53 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        dup2(output, STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (dup2(output, STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(notStarted);
     }
+    if (child < 0)
+        return "could not be started (no new process)";
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return false;
+    if (wait4(child, &status, 0, &usage) != child)
+        return "could not be waited for";
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    program.wallMs.push_back(wall.count());
-    program.processorMs.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure = FailureOf(status);
+    if (failure.empty()) {
+        program.wallMs.push_back(wall.count());
+        program.processorMs.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    }
+    return failure;
 }
 
-// The number of lines the program writes.
-long LinesOf(Program program)
+// Runs the program once, apart from the timed runs, and counts the lines it
+// writes; returns what went wrong, another number of lines than `expected`
+// included, or an empty string.
+std::string CheckLines(Program program, long expected)
 {
     std::FILE* file = std::tmpfile();
-    if (!file || !RunOnce(program, fileno(file)))
-        return -1;
+    if (!file)
+        return "could not be given a temporary file";
+    std::string failure = RunOnce(program, fileno(file));
     std::rewind(file);
     long lines = 0;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         lines += c == '\n';
     std::fclose(file);
-    return lines;
+    if (failure.empty() && lines != expected)
+        failure = "did not write " + std::to_string(expected) + " lines but " + std::to_string(lines);
+    return failure;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// above 0 or does not fit an int.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(runs);
 }
 
 double Median(std::vector<double> values)
@@ -91,7 +135,12 @@
         std::fprintf(stderr, "usage: compare_sweep SKARVEL_PLAN BARE_CSV_LINES [RUNS]\n");
         return 2;
     }
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 101;
+    const int runs = argc == 4 ? RunsFrom(argv[3]) : 101;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
     std::vector<Program> programs = {
         {"skarvel-plan",
          {argv[1], "--panel-diagonal", "25.4", "--focal-length", "31.5", "--sweep",
@@ -103,17 +152,23 @@
     };
     const long expected[] = {10001, 10000, 10000};
     for (std::size_t index = 0; index < programs.size(); ++index) {
-        if (LinesOf(programs[index]) != expected[index]) {
-            std::fprintf(stderr, "%s did not write %ld lines\n", programs[index].name.c_str(),
-                         expected[index]);
+        const std::string failure = CheckLines(programs[index], expected[index]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s %s\n", programs[index].name.c_str(), failure.c_str());
             return 1;
         }
     }
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            if (!RunOnce(program, null)) {
-                std::fprintf(stderr, "%s failed\n", program.name.c_str());
+            const std::string failure = RunOnce(program, null);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s %s in run %d of %d\n", program.name.c_str(),
+                             failure.c_str(), run + 1, runs);
                 return 1;
             }
         }
